When one of the checks on ending the program fails, its output says little about what went wrong. An unexpected message box is reported only as "false", without its caption or text. A leftover working folder, an unsaved setting or an open connection shows up as a bare expression. In the cases run while the playback is copied, the output does not say whether the way was meant to end the program or be refused. Make each failure say in plain words what the user or the recorder would have noticed. Every condition checked today must still be checked.

These tests walk through the ways a user or the desktop ends the program, so what they check is what a person would notice afterwards: live view stopped, the settings saved, the temporary files gone and no stray box on the screen. The checks are sound, but their failure output is not written for a reader. Almost all of them are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ lines with no text, so a failing one repeats the C++ expression and leaves the reader to work out its meaning.

The weakest line is `EXPECT_TRUE(Boxes().empty())`, which stands both in ExpectOrderlyEnd and at the end of the test with a signal inside a wait. Suppose the end puts up one box with the caption "Error" and the text "Disk full". The present check reports that `Boxes().empty()` is false where true was expected, and the box itself is lost. TSeenBox already has a PrintTo that writes caption and text in brackets. If I compare `Boxes()` with an empty `std::vector<TSeenBox>` through EXPECT_EQ, the same failure prints `[Error: Disk full]`. The condition is identical, because a vector equals an empty one exactly when it is empty.

The copying test has a different problem. Its four checks depend on `c.ends`, and the trace gives only `c.name`. Take the power button, where `c.ends` is false, and suppose the refused press wrongly removes the Temporary folder. The present output says that `fs::exists(...)` is false and `!c.ends` is true, and the reader must look up the table to learn that this way was supposed to be refused. With the new lines, the trace reads "power button (must be refused)" and the failing check adds "the refused way removed the working folder".

For those four checks I choose the message with the same `c.ends` that chooses the expected value. One fixed sentence would have to describe both directions and would be vague in each. The alternative is an if/else with two separate sets of checks, but that doubles the assertions and makes it easy for one branch to lose a check later. Keeping the comparisons as they are and selecting only the text leaves the tested conditions untouched.

The test with a signal inside a wait repeats five of the checks that ExpectOrderlyEnd makes: the terminated flag, the closed command connection, the missing folder, the saved standard and the absence of boxes. If I wrote texts for both copies, the wording would exist twice and would drift apart. So I move these five into a fixture helper, ExpectEnded, which both places call, and each text is written once.

ExpectOrderlyEnd then keeps only what belongs to an end that finds live view on: exactly one NETCMD_LIVE_STOP at the recorder and a closed A/V connection. The wait test must not take over those two, because it switches live view off beforehand and then makes the live start go unanswered. How many stop commands the recorder has logged by then is a separate question, and this work is about wording, not new expectations. That test therefore calls ExpectEnded and keeps its own check that LiveActive is false.

The order of the checks shifts slightly in ExpectOrderlyEnd, since the stop count and the A/V connection now come before the terminated flag and the command connection. This is harmless. The loop has already returned by then, all of these are EXPECT checks that do not abort the test, and the two connection waits are independent calls with the same limit, `kEventLimitMs`. The boxes are still looked at last, as they are now.

The preparation in Live deserves the same care. If the log-in or the live start fails there, the later checks probably fail as well, and the first line in the output should tell the reader that the end of the program was not the cause. Two short texts do that: one says that the client is not logged in, the other that live view did not start. They stay EXPECT checks, because Live returns a reference and gtest's fatal assertions only work in functions returning void.

Where a path helps, the text includes it. The folder and setup.ini lie in the test's own home folder, so the message names the actual place. I keep both paths in local strings, so that the check and its text cannot refer to different files. For the saved standard, EXPECT_EQ already prints the value it read next to "NTSC", so the text only has to say which setting was not saved and where.

No new test case is needed, because the work changes how a failure reads and not what counts as one. What has to hold is that the conditions stay equivalent: the same limits, the same "NTSC", the same single stop command, and for the refused ways the same one box from `Box(50991, 50393)`. A way to try the wording is to break one expectation locally, for example by expecting "PAL", and read the output. The texts are evaluated only on failure, so a passing run prints the same as before.

@@ -38,9 +38,9 @@
     recsim::RecSim& Live(recsim::RecSimOptions o = QuickSimOptions()) {
         recsim::RecSim& sim = StartSim(o);
         LogIn(sim);
-        EXPECT_TRUE(PumpReal([&] { return FrmMain->LoggedIn == 1; }));
+        EXPECT_TRUE(PumpReal([&] { return FrmMain->LoggedIn == 1; })) << "the client is not logged in";
         FrmMain->BtnLiveClick(FrmMain->BtnLive);
-        EXPECT_TRUE(FrmMain->LiveActive());
+        EXPECT_TRUE(FrmMain->LiveActive()) << "live view did not start";
         fs::create_directories(Home() + "Temporary");
         WriteFileBytes(Home() + "Temporary/20240101120000.fdx", "x");
         FrmMain->VideoStandard = kVideoStandardNtsc;
@@ -53,14 +53,26 @@
         form_testing::RunLater(std::move(ask));
         Application->Run();
     }
+    // What an end leaves, whatever ran before it: the application terminated, the link closed, the
+    // working folder gone, the setting saved and no box shown.
+    void ExpectEnded(recsim::RecSim& sim) {
+        const std::string folder = Home() + "Temporary";
+        const std::string ini = HomeFile("setup.ini");
+        EXPECT_TRUE(Application->Terminated()) << "the application is not terminated";
+        EXPECT_TRUE(sim.WaitForCommandConnection(false, testing_support::kEventLimitMs))
+            << "the recorder still has the command connection open";
+        EXPECT_FALSE(fs::exists(folder)) << "the end left the working folder " << folder;
+        EXPECT_EQ(TIniFile(ini).ReadString("setup", "standard", ""), "NTSC")
+            << "the video standard was not saved in " << ini;
+        EXPECT_EQ(Boxes(), std::vector<TSeenBox>{}) << "the end put a box before the user";
+    }
+    // The same for an end that found live view on: stopped, once, and its connection closed.
     void ExpectOrderlyEnd(recsim::RecSim& sim) {
-        EXPECT_TRUE(Application->Terminated());
-        EXPECT_EQ(sim.Log().Commands(NETCMD_LIVE_STOP).size(), 1u);
-        EXPECT_TRUE(sim.WaitForCommandConnection(false, testing_support::kEventLimitMs));
-        EXPECT_TRUE(sim.WaitForAvConnection(false, testing_support::kEventLimitMs));
-        EXPECT_FALSE(fs::exists(Home() + "Temporary"));
-        EXPECT_EQ(TIniFile(HomeFile("setup.ini")).ReadString("setup", "standard", ""), "NTSC");
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(sim.Log().Commands(NETCMD_LIVE_STOP).size(), 1u)
+            << "the recorder must be told exactly once to stop live view";
+        EXPECT_TRUE(sim.WaitForAvConnection(false, testing_support::kEventLimitMs))
+            << "the recorder still has the A/V connection open";
+        ExpectEnded(sim);
     }
 };
 
@@ -102,12 +114,8 @@
         form_testing::RunLater([] { Raise(SIGTERM); });
         FrmMain->BtnLiveClick(FrmMain->BtnLive);
     });
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_FALSE(FrmMain->LiveActive());
-    EXPECT_TRUE(sim.WaitForCommandConnection(false, testing_support::kEventLimitMs));
-    EXPECT_FALSE(fs::exists(Home() + "Temporary"));
-    EXPECT_EQ(TIniFile(HomeFile("setup.ini")).ReadString("setup", "standard", ""), "NTSC");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(FrmMain->LiveActive()) << "live view still counts as running after the end";
+    ExpectEnded(sim);
 }
 
 TEST_F(WaysOut, WhileThePlaybackIsCopiedOnlyTheButtonsAndTheWindowManagerAreRefused) {
@@ -123,7 +131,7 @@
         {"end of the desktop session", [] { form_testing::EndDesktopSession(); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.ends ? " (must end the program)" : " (must be refused)"));
         seen_.clear();
         fs::create_directories(Home() + "Temporary");
         FrmMain->StreamCopying = 1;
@@ -135,10 +143,14 @@
             Application->Run();
         }
         const std::vector<TSeenBox> refused{Box(50991, 50393)};
-        EXPECT_EQ(Boxes(), c.ends ? std::vector<TSeenBox>{} : refused);
-        EXPECT_EQ(FrmMain->StreamCopying, c.ends ? 0 : 1);
-        EXPECT_EQ(fs::exists(Home() + "Temporary"), !c.ends);
-        EXPECT_EQ(FrmMain->ProgramEnd() == TFrmMain::TProgramEnd::Closing, c.ends);
+        EXPECT_EQ(Boxes(), c.ends ? std::vector<TSeenBox>{} : refused)
+            << (c.ends ? "the end put a box before the user" : "the user must see the refusal, once");
+        EXPECT_EQ(FrmMain->StreamCopying, c.ends ? 0 : 1)
+            << (c.ends ? "the copy still counts as running after the end" : "the refused way stopped the copy");
+        EXPECT_EQ(fs::exists(Home() + "Temporary"), !c.ends)
+            << (c.ends ? "the end left the working folder" : "the refused way removed the working folder");
+        EXPECT_EQ(FrmMain->ProgramEnd() == TFrmMain::TProgramEnd::Closing, c.ends)
+            << (c.ends ? "the program is not closing" : "the refused way began the program's end");
         TearDown();
         SetUp();
     }
